The file reference tests check Sync but have no check for SyncData, the call meant for bytes rewritten in place. A SyncData that left such bytes in the buffer, hid a failure or reported success on a closed reference would go unnoticed here. Please cover it on closed references, on an in-place rewrite that stays open, and on a device that refuses the bytes.

The loop over closed references asserts that Lock, Unlock and Sync return kFileClosed, and then that IsOpend agrees and CloseDF still gives kNoErr. SyncData is missing from that list, although it is a stream operation with the same contract: TypFileRefUnix says that operations needing an open file return kFileClosed when the reference is not open. SyncData flushes the stream and then uses fdatasync, and FileControl describes it as enough for bytes rewritten in place. As the cipher relies on these controls for key files, a silent fault in SyncData probably matters more than one in most calls of this class.

For closed references, one more expectation beside the Sync one is the right size, because the loop already supplies the references to try. Under the present lines, a SyncData that returned kNoErr on a closed reference passes unseen; with the new expectation, that kNoErr differs from kFileClosed and the test fails. The behaviour on an open file needs its own tests. I prefer that to extending the lock test, because SyncData is meant for a rewrite inside an existing file, and locks have nothing to do with it.

The rewrite test starts with "0123456789", opens it with kOpenUpdate, moves to position 4 and writes "ab". After SyncData, a separate read of the file must give "0123ab6789" while the reference is still open. That read has to come before CloseDF, since closing would flush the buffer anyway and hide a SyncData that did nothing. Next, "cd" is written without another SetFilePos, and after the close the file must hold "0123abcd89". This pins down that SyncData leaves the position at 6, so a caller can carry on writing.

The failure test uses /dev/full, which refuses every write for lack of space. Six bytes fit in the stream's buffer, so Write gives kNoErr and SyncData is the call that must give kOtherErr. The reference must stay open afterwards, because releasing it is the caller's decision. This case has a limit: fdatasync on such a device may fail by itself, so kOtherErr alone does not prove that the flush was the step that failed. The rewrite test is the one that proves the flush, and the device test proves that a failure is reported. The final CloseDF only releases the stream, so its result is ignored. Where /dev/full is absent or not writable, the test skips.

No test here can show that the bytes survive a power loss, or tell fdatasync from fsync, so I claim neither. TypFileRefUnix already declares SyncData, and the tests use the existing fixture and helpers, so no new include is needed. I expect the new checks to hold with the program as it stands, since they state only what its header promises.

@@ -418,6 +418,7 @@
         EXPECT_EQ(ref->Lock(1), kFileClosed);
         EXPECT_EQ(ref->Unlock(), kFileClosed);
         EXPECT_EQ(ref->Sync(), kFileClosed);
+        EXPECT_EQ(ref->SyncData(), kFileClosed);
         EXPECT_EQ(ref->IsOpend(), kFileClosed);
         EXPECT_EQ(ref->CloseDF(), kNoErr);
         // CloseDF clears the flag even when it was set by hand.
@@ -454,6 +455,38 @@
     EXPECT_EQ(ref->Unlock(), kNoErr);
     EXPECT_EQ(ref->Lock(0), kNoErr);
     EXPECT_EQ(ref->CloseDF(), kNoErr);
+}
+
+TEST_F(FileRefTest, SyncDataStoresARewriteAndKeepsThePosition) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("key"), Text("0123456789")));
+    auto ref = Ref("key");
+    ASSERT_EQ(ref->OpenDF(kOpenUpdate), kNoErr);
+    ASSERT_EQ(ref->SetFilePos(4), kNoErr);
+    ASSERT_EQ(ref->Write(Text("ab").data(), 2), kNoErr);
+    EXPECT_EQ(ref->SyncData(), kNoErr);
+    // Read before the close, which would flush the stream by itself.
+    EXPECT_EQ(ReadWholeFile(dir.File("key")), Text("0123ab6789"));
+    EXPECT_EQ(ref->IsOpend(), kNoErr);
+    // With no seek in between, the next write goes on at position 6.
+    ASSERT_EQ(ref->Write(Text("cd").data(), 2), kNoErr);
+    EXPECT_EQ(ref->CloseDF(), kNoErr);
+    EXPECT_EQ(ReadWholeFile(dir.File("key")), Text("0123abcd89"));
+}
+
+TEST_F(FileRefTest, SyncDataReportsAFailureAndStaysOpen) {
+    // /dev/full has no space for the buffered bytes, so SyncData cannot succeed.
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    TypFileRefUnix ref;
+    ref.InitCreate(&utils);
+    ASSERT_EQ(ref.SetPath("/dev/full"), kNoErr);
+    ASSERT_EQ(ref.OpenDF(kOpenUpdate), kNoErr);
+    EXPECT_EQ(ref.Write(Text("letter").data(), 6), kNoErr);  // still in the stream's buffer
+    EXPECT_EQ(ref.SyncData(), kOtherErr);
+    EXPECT_EQ(ref.IsOpend(), kNoErr);  // left open for the caller to close
+    // The result is ignored: the call only releases the stream.
+    ref.CloseDF();
 }
 
 // ---- Exists and Delete ---------------------------------------------------------------------
